The recorded-depths test can judge a run wrongly. The lowering cases stop the sonde wherever the wait happens to end. That can be on or right beside a multiple of the depth step, where a tiny difference decides which record should come first. When lowering, the depth reset or power-on fails, the test carries on with a start depth that means nothing. A finished run file with a damaged or cut record is compared only up to that record. Make the verdict rest on a clearly known start and on the whole file, and cover lowering with a 20 cm step too.

The test compares the depths in a run file with a grid worked out from the sonde's start depth and the step. That verdict is only as good as its two inputs: the start depth in startMm and the list of records read back. Both are weaker than the test's name promises.

I start with the lowering. LowerTheSonde says it goes to a depth that is no whole step, but it only waits until WinchDepth() is at least 3.03 and then sets the speed to zero. The wait polls while the winch runs at 30 m/min, and ConnectedBar sets the emulator's clock to four times real time. The sonde therefore moves about 2 m per real second, and a delay of 35 ms between two polls is enough to carry it from 3.03 m to 3.10 m.

At such a place the expected result turns on a fraction of a millimetre. The test body takes floor(WinchDepth() * 1000.0), so a reading of 3.0999 gives 3099 and a reading of 3.1000 gives 3100. With a 10 cm step these fall on different sides of a multiple, so an upward run has a different expected first record for each. Whether the logger counts the step it rests on is its own affair, and this case is not meant to examine that.

The remedy is to let the sonde rest clear of the grid. I measure the distance to the nearest multiple with std::remainder, which handles both sides of a multiple alike, and ask for at least 10 mm. If the sonde rests closer than that, the winch lowers it at least another 30 mm and the distance is measured again. From anywhere within 10 mm of a multiple, 30 mm more leads to between 20 and 40 mm past it, which is clear for steps of 10 and 20 cm unless the stop is very late.

Taking 3.0999 m with a 10 cm step as the example, today the start becomes 3099 and the run goes ahead from 0.1 mm below a multiple. With the new rule the distance is 0.1 mm, so the next target is 3.1299 m. If the winch then stops at 3.135 m, the distance is 35 mm and the start is 3135. The multiples on either side, 3100 and 3200, are then beyond doubt.

I considered a slower winch instead, but that only makes a bad landing less likely. Freezing the emulator's clock and advancing it by hand would land exactly, yet it would also stop the frames that the window's link is receiving, and I would have to check what the link makes of that. Checking the resting place and moving on when it is unsuitable needs only the winch controls the test already uses. A bound of 20 tries keeps the loop finite and ends in a failure that says what went wrong.

The start should also come from the same reading that was checked. Today the body asks WinchDepth() again after the function returns. I let LowerTheSonde hand back the resting depth in millimetres through a reference parameter, because a function that uses ASSERT_TRUE must return void. The floor can stay: 10 mm from any multiple, a rounding of one millimetre no longer moves the start across a step.

The second weakness is how failures travel. A fatal googletest assertion returns only from the function it stands in. If the wait in LowerTheSonde runs out, the function returns before setWinchSpeed(0.0), so the winch keeps running while the body reads a start depth from a moving sonde and goes on to power-on. If the emulator lacks the depth entry point, WinchDepth() gives NaN, and converting that to std::int32_t is undefined behaviour.

So I stop the winch as soon as the wait ends, whatever its result, and assert afterwards. In the body, the calls to TypeDepthReset, LowerTheSonde and PowerOn each go inside ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. With a NaN depth the wait never succeeds, the assertion fires, and the conversion is never reached.

The third weakness is the reading. ReadAll loops while Next gives RunRead::Record, so a bad checksum, a cut record or a failed read ends the list without a word. The grid is then built with records.size() entries, so it shrinks along with the list. In a file of 14 records whose 13th has a bad checksum, ReadAll returns 12, the grid has 12 depths, and the main comparison passes. The EndDepth comparison may still object, but it would point at the header rather than at the damaged record.

RunFileReader::Walk already answers the missing question: it counts whole records and bad ones and says how the file ends. For the finished run I require a clean End, no bad records, and as many records from ReadAll as the walk found. In the example above, walk.badRecords is 1 and the test stops there with that count. I leave ReadAll itself alone, because while the run is still being recorded the waiting loop may well meet a half-written last record, and there a quiet end is right.

These checks rest on the recording being closed by the time OnBnClickedStop returns. The test already relies on that when it reads the header's EndDepth straight afterwards, so I am not adding a new assumption about timing. The body also uses recorded.front() and recorded.back(), which need a non-empty list. I give the existing minimum of 12 a name, use it in the wait, and assert it again on the finished file, so the two places cannot drift apart.

The clearance depends on the step, so one lowering case with a step other than 10 cm is worthwhile. I add a downward run every 20 cm after lowering. Lowered to 3.05 m, for example, the sonde is 50 mm from 3000 and has to record 3200 first. I choose the downward direction because the run then moves away from the surface however long the recording lasts.

The existing cases keep their names, steps, typed resets and expected reset depths. The reset cases keep their exact start, including the one at 22'150 mm, which is itself a multiple of its 5 cm step: that position is chosen by the case, not left to timing. The comparison with the grid and both header comparisons stay as they are; they simply run on inputs that have been checked first.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MainWindowLinkFixture.h"
@@ -52,6 +54,19 @@
     return depths;
 }
 
+// A run is stopped once it holds this many records.
+constexpr std::size_t kLeastRecords = 12;
+// A lowered sonde rests at least this far from every multiple of the step.
+constexpr double kClearOfTheGridMm = 10.0;
+// Only a fault needs more tries than this to find such a place.
+constexpr int kLoweringTries = 20;
+
+// How far a depth lies from the nearest multiple of the step, in millimetres.
+double MmFromTheGrid(double depthMetres, int stepCm)
+{
+    return std::abs(std::remainder(depthMetres * 1000.0, 10.0 * stepCm));
+}
+
 class RecordedDepthsLinkTest : public PoweredSondeTest, public testing::WithParamInterface<RecordedDepthCase>
 {
 protected:
@@ -69,12 +84,43 @@
         dialog.OnOK();
     }
 
-    // Lowers the sonde from the surface to a depth that is no whole step.
-    void LowerTheSonde()
-    {
-        setWinchSpeed(30.0);
-        ASSERT_TRUE(WaitFor([&] { return WinchDepth() >= 3.03; })) << WinchDepth();
-        setWinchSpeed(0.0);
+    // Lowers the sonde from the surface and lets it rest between two multiples
+    // of the step, clear of both: right beside a multiple, a fraction of a
+    // millimetre would decide which step the run has to record first. Gives
+    // the depth it rests at.
+    void LowerTheSonde(int stepCm, std::int32_t& restsAtMm)
+    {
+        double target = 3.03;
+        for (int tries = 0; tries < kLoweringTries; ++tries) {
+            setWinchSpeed(30.0);
+            const bool reached = WaitFor([&] { return WinchDepth() >= target; });
+            // Stopped before the check, so that a failure leaves no winch running.
+            setWinchSpeed(0.0);
+            const double depth = WinchDepth();
+            ASSERT_TRUE(reached) << "at " << depth << " m, short of " << target << " m";
+            if (MmFromTheGrid(depth, stepCm) >= kClearOfTheGridMm) {
+                restsAtMm = static_cast<std::int32_t>(std::floor(depth * 1000.0));
+                return;
+            }
+            // From either side of the multiple, this leads clear behind it.
+            target = depth + 3.0 * kClearOfTheGridMm / 1000.0;
+        }
+        FAIL() << "the sonde never came to rest clear of the grid, last at " << WinchDepth() << " m";
+    }
+
+    // Every record of a finished run. ReadAll ends without a word at the first
+    // record that is damaged or cut, so a walk over the file has to confirm
+    // that there is none and that no record is missing from the list.
+    static void ReadFinishedRun(const std::string& path, std::vector<RunRecord>& records)
+    {
+        RunFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.LastError();
+        const RunFileWalk walk = reader.Walk();
+        ASSERT_TRUE(walk.end == RunRead::End) << "the last whole record ends at byte " << walk.wholeEnd;
+        ASSERT_EQ(walk.badRecords, 0) << "of " << walk.records << " records";
+        records = ReadAll(path);
+        ASSERT_EQ(static_cast<std::int64_t>(records.size()), walk.records);
+        ASSERT_GE(records.size(), kLeastRecords);
     }
 
     FileChooserRecorder choosers_;
@@ -93,14 +139,13 @@
     setWinchSpeed(0.0);
     std::int32_t startMm = c.resetMm;
     if (c.typedReset != nullptr) {
-        TypeDepthReset(c.typedReset);
+        ASSERT_NO_FATAL_FAILURE(TypeDepthReset(c.typedReset));
         ASSERT_TRUE(WaitFor([&] { return std::abs(WinchDepth() - startMm / 1000.0) < 1e-6; }))
             << WinchDepth();
     } else {
-        LowerTheSonde();
-        startMm = static_cast<std::int32_t>(std::floor(WinchDepth() * 1000.0));
-    }
-    PowerOn(bar);
+        ASSERT_NO_FATAL_FAILURE(LowerTheSonde(c.stepCm, startMm));
+    }
+    ASSERT_NO_FATAL_FAILURE(PowerOn(bar));
 
     std::filesystem::create_directories(Path("Data"));
     const std::string run = Path("Data/run.qvd");
@@ -117,11 +162,13 @@
     const std::uint32_t frames = SnapshotReadback().dataFrameSeq;
     ASSERT_TRUE(WaitFor([&] { return SnapshotReadback().dataFrameSeq >= frames + 2; }));
     setWinchSpeed(down ? c.metresPerMinute : -c.metresPerMinute);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run) && ReadAll(run).size() >= 12; }));
+    ASSERT_TRUE(
+        WaitFor([&] { return std::filesystem::exists(run) && ReadAll(run).size() >= kLeastRecords; }));
     bar.OnBnClickedStop();
     ASSERT_FALSE(theApp.pStateFlags->recording);
 
-    const std::vector<RunRecord> records = ReadAll(run);
+    std::vector<RunRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(run, records));
     const std::vector<std::int32_t> grid = GridDepthsFrom(startMm, c.stepCm, down, records.size());
     std::vector<std::int32_t> recorded;
     for (const RunRecord& record : records) {
@@ -139,6 +186,7 @@
     testing::Values(
         RecordedDepthCase{"DownAfterLowering", RecordingModeId::DownMode, 10, nullptr, 204, 0},
         RecordedDepthCase{"UpAfterLowering", RecordingModeId::UpMode, 10, nullptr, 204, 0},
+        RecordedDepthCase{"DownByTwentyAfterLowering", RecordingModeId::DownMode, 20, nullptr, 204, 0},
         RecordedDepthCase{"DownAfterAReset", RecordingModeId::DownMode, 10, "20", 204, 22'040},
         RecordedDepthCase{"UpAfterAReset", RecordingModeId::UpMode, 10, "20", 204, 22'040},
         RecordedDepthCase{"UpAtTheDemosWinchSpeed", RecordingModeId::UpMode, 10, "20", 204, 22'040, 3.0},
